The accessibility test of the check lists covers the category list alone, and it presses Space once, on an unchecked item. The location list is a check list of the same kind, yet its items' states and its keyboard handling go untested there. Taking a mark away with the keyboard goes untested on either list. Please cover both lists: items report checkable and checked states, including after the program marks or unmarks the whole list, and Space turns the current item's mark on and off without touching its neighbour. For the category list, also check that both key presses write the check-marks file.

The present test, `checkListItemsAreCheckableAndTellTheirMark`, takes its model from `f.session.categories()` and its view from `f.window.categoryPanel().list()`. It fills the model with "Bakery", checked, and "Florist", unchecked, and compares each accessible item with the model. Then it makes row 1 current, presses Space, and looks at the model, the accessible state and the check-marks file. Nothing in it touches the location list.

That matters because the program has two check lists, and `CheckListModel` serves both. Each panel has its own `QListView`, however, and a view can be set up differently from its twin. If the location view lost its keyboard handling or were given another model, a screen reader user would lose the marks there, and this test would still pass.

The second weakness is the single key press. Row 1 starts unchecked, so Space has to give `isChecked(1)` as true, and the test ends there. A handler that only ever sets the mark would satisfy it just as well as one that toggles. A user who marks the wrong item needs the second press as much as the first.

Two smaller gaps sit beside these. The test never looks at row 0 after the key press, so a press that disturbed the neighbouring item would pass. The accessible state is also read only after the initial filling and after one press, never after the program changes the marks of a whole list, which `setAllChecked` does.

I want the same checks to run on both lists, and Qt Test's data-driven form suits that. A bool column named `locations` gives two rows, "category list" and "location list", so a failure names the list it belongs to. A plain loop over both lists inside one function would stop at the first failure and hide the result for the second list. Copying the test would leave two bodies to keep in step.

The setup both tests need goes into small helpers in the anonymous namespace. `addCheckListRows` declares the data rows, `checkListView` picks the view, and `refillCheckList` picks the model, empties it and appends two rows. The texts become "First" and "Second", because a bakery makes no sense as a location. The marks stay as they are today: the first row is checked and the second is not. I keep assertions out of these helpers, since a failing `QVERIFY` in a helper returns only from the helper and lets the test run on.

I also split the present test by subject. Reading the states, toggling by Space and writing the file are three separate promises, and in one function a failure in the first hides the other two. The state test keeps its name and its comparisons of text, checkable and checked. It gains a null check on each item, so a missing child is reported as a failure instead of crashing the test executable.

After the first comparison the state test calls `model.setAllChecked(true)` and reads both items, then does the same with `false`. On the filled list the items start as checked and unchecked. After the first call both must report checked, and after the second both must report unchecked. Whichever value is set, at least one item has to change what it tells, so a state kept from an earlier reading would be caught.

The Space test makes row 1 current and presses the key twice, expecting `true` and then `false`. Suppose Space could only set a mark. Under the present lines the one press gives `true` and the test passes. Under the new lines the second press still gives `true` where `false` is expected, and the comparison fails. After each press the test also requires row 0 to be checked, both in the model and in its accessible state.

I add a `QSignalSpy` on `CheckListModel::checkClicked` as well. The model's contract is that this signal means the user clicked a mark through a view, and that programmatic changes do not emit it. Each Space should therefore produce exactly one signal carrying row 1. Taking the signal out of the spy after each press keeps the expected count at 1 on both rounds. This ties the key press to the same route as a mouse click, which the present comment claims but no present line checks.

The file check stays with the category list, as today. The location panel probably saves its marks on the same signal, but that wiring still has to be checked in the panel's source, and I would rather not pin an assumption in a test that has to pass now. The signal check on both lists at least confirms that such a handler would be called.

For the category list I do extend the file check to both presses. The file is removed before each press, so its existence afterwards can only come from that press. Removing it once before the loop would prove nothing about the second press, because the file from the first would still be there. I check existence and not content, as the present line does, since the format of the file belongs to tests of the data files.

The key events go to the view directly through `QTest::keyClick`, with the window not shown, exactly as the present test does, so the additional presses need no new waiting or event processing. Each data row builds its own `WindowFixture`, which keeps the marks of one list from reaching the other case. The states are compared through `bool(...)` because `checked` is a bit field, the conversion the present comparison already makes.

Besides the tests, the opening comment needs correcting, because it says that the last test checks category items alone. It should describe three check list tests and say that the file check concerns the category list. Two includes follow from the new code, `common/CheckListModel.h` for the type the helper returns and `QSignalSpy` for the spy. No program code changes, and each present check survives in one of the three tests.

@@ -2,14 +2,15 @@
  * Checks what the window tells assistive technology, through the QAccessible interfaces of a
  * WindowFixture's window. One test compares each list's spoken name with its header. Another
  * groups visible push buttons by caption; for captions used more than once, every spoken name must
- * keep the caption, name its panel's list and differ from its twins. The last checks that category
- * items report checkable and checked states, and that Space toggles one and writes the check-marks
- * file.
+ * keep the caption, name its panel's list and differ from its twins. The other three take the check
+ * lists: the items of both report checkable and checked states, Space turns the current item's mark
+ * on and off in both, and on the category list each Space writes the check-marks file.
  */
 #include "WindowFixture.h"
 #include "app/panels/CategoryListPanel.h"
 #include "app/panels/LocationListPanel.h"
 #include "app/panels/ResultListPanel.h"
+#include "common/CheckListModel.h"
 #include "data/DataFiles.h"
 #include "data/DataFolder.h"
 #include "support/TestMain.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +32,27 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a != nullptr ? a->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The data rows of a test that runs once on each of the window's two check lists.
+void addCheckListRows() {
+    QTest::addColumn<bool>("locations");
+    QTest::newRow("category list") << false;
+    QTest::newRow("location list") << true;
+}
+
+QListView* checkListView(WindowFixture& f, bool locations) {
+    return locations ? f.window.locationPanel().list() : f.window.categoryPanel().list();
+}
+
+// Empties and refills the model of a check list, so that the list holds exactly two known rows:
+// the first checked, the second not.
+CheckListModel& refillCheckList(WindowFixture& f, bool locations) {
+    CheckListModel& model = locations ? f.session.locations() : f.session.categories();
+    model.clear();
+    model.append("First", true);
+    model.append("Second", false);
+    return model;
 }
 
 } // namespace
@@ -94,36 +117,69 @@
                                      "Select All", "Upload"}));
     }
 
+    void checkListItemsAreCheckableAndTellTheirMark_data() { addCheckListRows(); }
     void checkListItemsAreCheckableAndTellTheirMark() {
+        QFETCH(bool, locations);
         WindowFixture f;
-        CheckListModel& categories = f.session.categories();
-        // The model is emptied and refilled so that the list holds exactly two known rows.
-        categories.clear();
-        categories.append("Bakery", true);
-        categories.append("Florist", false);
+        CheckListModel& model = refillCheckList(f, locations);
         QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(f.window.categoryPanel().list());
+            QAccessible::queryAccessibleInterface(checkListView(f, locations));
         QVERIFY(list != nullptr);
         QCOMPARE(list->childCount(), 2);
         for (int row = 0; row < 2; ++row) {
             QAccessibleInterface* item = list->child(row);
-            QCOMPARE(item->text(QAccessible::Name), categories.text(row));
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(QAccessible::Name), model.text(row));
             QVERIFY(item->state().checkable);
-            QCOMPARE(bool(item->state().checked), categories.isChecked(row));
+            QCOMPARE(bool(item->state().checked), model.isChecked(row));
         }
 
-        // Space on the current item checks it as a click does, and the item tells it.
+        // Marks that the program sets on the whole list at once are told as well.
+        for (const bool checked : {true, false}) {
+            model.setAllChecked(checked);
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(bool(list->child(row)->state().checked), checked);
+        }
+    }
+
+    // Space on the current item checks or unchecks it as a click does, and the item tells it.
+    void spaceTurnsTheMarkOfTheCurrentItemOnAndOff_data() { addCheckListRows(); }
+    void spaceTurnsTheMarkOfTheCurrentItemOnAndOff() {
+        QFETCH(bool, locations);
+        WindowFixture f;
+        CheckListModel& model = refillCheckList(f, locations);
+        QListView* view = checkListView(f, locations);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(list != nullptr);
+        QSignalSpy clicks(&model, &CheckListModel::checkClicked);
+        view->setCurrentIndex(model.index(1));
+        // Row 1 starts unchecked, so the first Space must turn it on and the second off.
+        for (const bool checked : {true, false}) {
+            QTest::keyClick(view, Qt::Key_Space);
+            QCOMPARE(model.isChecked(1), checked);
+            QCOMPARE(bool(list->child(1)->state().checked), checked);
+            // The row beside it keeps its mark.
+            QVERIFY(model.isChecked(0));
+            QVERIFY(list->child(0)->state().checked);
+            QCOMPARE(clicks.size(), qsizetype(1));
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), 1);
+        }
+    }
+
+    void spaceOnACategoryWritesTheCheckMarksFile() {
+        WindowFixture f;
+        CheckListModel& categories = refillCheckList(f, false);
         const QString checkMarks = f.session.dataFiles().filePath(datafile::CheckMarks);
-        // The file is removed first, so its existence afterwards shows that the keypress saved the
-        // marks.
-        QFile::remove(checkMarks);
         QListView* view = f.window.categoryPanel().list();
         view->setCurrentIndex(categories.index(1));
-        // Row 1, "Florist", starts unchecked, so Space must turn it on.
-        QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(categories.isChecked(1));
-        QVERIFY(list->child(1)->state().checked);
-        QVERIFY(QFile::exists(checkMarks));
+        // The first press turns the mark on, the second off; both are saved.
+        for (int press = 0; press < 2; ++press) {
+            // The file is removed first, so its existence afterwards shows that this keypress
+            // saved the marks.
+            QFile::remove(checkMarks);
+            QTest::keyClick(view, Qt::Key_Space);
+            QVERIFY(QFile::exists(checkMarks));
+        }
     }
 };
 
